The landing dip test looks up the player and the weapon by scene path each time it reads them, while the other parts of the scene come through Rig. It also spells out the fall and landing step by step among its checks. Make the test use Rig throughout, so that the scene paths have one home and its checks stand out. Results must stay the same.

Rig already gives the tests short names for the parts of the scene: vertical(), horizontal(), camera_kick() and camera() each hide one path lookup, and walk() hides the preparation for a steady walk. The landing dip test uses Rig for the walker and the camera kick, but it goes around it for the other two components. It calls game.get<FPSPlayer>("Player") twice and game.get<Ironsights>("Player/Weapon") twice. If the weapon object moves in the scene, both of the latter calls have to be found and corrected, and the long expressions hide what is being compared.

The second awkward part is the landing itself. The test raises fallingDistance to 5, waits 0.5 s so that the dip every level starts with is over, clears the value and runs one frame. These four statements are preparation, yet they sit between the zoom click and the assertion about zoomed. I want them in Rig as fall_and_land(), next to walk(), which plays the same role for walking. The two explanatory comments belong with them, because they explain why the sequence works and not what the dip should look like.

I could keep local references to the player and the weapon inside the test instead. That would remove the repeated lookups, but it would leave the paths in the test body and Rig incomplete. Accessors in the existing style fit better, and they do a fresh lookup on each call, exactly as the present expressions do. I also keep the reading of landStartTime in the test and do not return it from fall_and_land(), because the comment there explains a choice that matters to the check on the dip. The single frame before the zoom click stays in the test too, since the click has to come after that frame and before the fall.

The order of events is what must not shift. For the zoomed case, the click still comes first, then 0.5 s with fallingDistance at 5, then the value 0 and one frame, and only then the assertion that zoomed is true. After a further 0.1 s the dip is about -2, and jumpAmt is compared with that dip divided by 192, which is about -0.010. For the hip case no click happens, the divisor is 96 and the expected value is about -0.021. Both cases give the same figures under the present lines and the new ones, because the same calls run in the same sequence with the same waits.

No new case is needed, since the behaviour under test does not change. The existing checks already pin down what could go wrong in the move: the assertion on zoomed catches a lost click, and the comparison of landValue with the time since landStartTime fails if the landing is no longer noticed. The tolerances of 0.05 and 1.5 and the exact zeros at the end stay as they are.

@@ -49,6 +49,17 @@
   HorizontalBob& horizontal() { return *game.get<HorizontalBob>("Head"); }
   CameraKick& camera_kick() { return *game.get<CameraKick>("Rig/Main Camera"); }
   Transform& camera() { return game.find("Rig/Main Camera")->transform(); }
+  FPSPlayer& player() { return *game.get<FPSPlayer>("Player"); }
+  Ironsights& sights() { return *game.get<Ironsights>("Player/Weapon"); }
+
+  // A falling distance that goes back to 0 is what counts as a landing, so it is first raised and
+  // then cleared. Returns one frame after the landing.
+  void fall_and_land() {
+    walker().fallingDistance = 5;
+    game.seconds(0.5);  // past the dip every level starts with
+    walker().fallingDistance = 0;
+    game.frames(1);
+  }
 
   // Walking forward on the ground (the kit's forward control), one bob cycle per second.
   void walk() {
@@ -160,21 +171,16 @@
   ASSERT_TRUE(game.load(rig_scene()));
   Rig rig{game};
   game.frames(1);
-  if (GetParam().zoomed) game.get<FPSPlayer>("Player")->zoomClick();
-  // A falling distance that goes back to 0 is what counts as a landing, so it is first raised and
-  // then cleared.
-  rig.walker().fallingDistance = 5;
-  game.seconds(0.5);                 // past the dip every level starts with
-  rig.walker().fallingDistance = 0;  // lands
-  game.frames(1);
-  ASSERT_EQ(game.get<FPSPlayer>("Player")->zoomed, GetParam().zoomed);
+  if (GetParam().zoomed) rig.player().zoomClick();
+  rig.fall_and_land();
+  ASSERT_EQ(rig.player().zoomed, GetParam().zoomed);
   // Read from the camera, since the dip is measured from the moment it noticed the landing.
   const float landed = rig.camera_kick().landStartTime;
   game.seconds(0.1);
   const float dip = rig.camera_kick().landValue;
   // The dip grows by 20 a second, so it is about -2 after 0.1 s.
   EXPECT_NEAR(dip, -20 * (static_cast<float>(game.rt().time().time) - landed), 0.05f);
-  EXPECT_FLOAT_EQ(game.get<Ironsights>("Player/Weapon")->jumpAmt, dip / GetParam().divisor);
+  EXPECT_FLOAT_EQ(rig.sights().jumpAmt, dip / GetParam().divisor);
   game.seconds(0.15);
   // About 0.25 s in, a dip still falling would be near -5, some 3 below the earlier value. Staying
   // within 1.5 of it shows that the view has turned and is rising.
@@ -182,7 +188,7 @@
   // Now about 0.45 s after the landing, past the end of the dip, so both values must be exactly 0.
   game.seconds(0.2);
   EXPECT_EQ(rig.camera_kick().landValue, 0.0f);
-  EXPECT_EQ(game.get<Ironsights>("Player/Weapon")->jumpAmt, 0.0f);
+  EXPECT_EQ(rig.sights().jumpAmt, 0.0f);
 }
 
 // Aiming doubles the divisor, so the weapon takes half the dip: -2 becomes about -0.021 from the
